When the tutor asks for changes, the home card for that submission only says so in general words, and its step bar looks the same as for a fresh submission. The learner has to open the tutoring page to find out what to change, although the submission already carries the tutor's comment.

While changes are requested, the card should show the tutor's most recent request for changes as a short quotation under the status words, readable in both interface directions. If that request has no text, or the status is different, the card should look as it does today.

The card gets a whole TutorSubmission but uses little of it. In content(), the title comes from nodeTitle(), the words below it come from statusText(), and the bar comes from filledSteps(). Both of those static functions look at the status string alone. For "changes_requested", statusText() gives the text of homeBonusChanges and filledSteps() gives 2, which is also what a fresh submission gets. The comment above filledSteps() admits that only the words tell the two apart.

That is weakest where the learner has something to do. "Submitted" means waiting and "approved" means finished, but "changes_requested" is a call to act, and the card does not say on what. The answer is already in the object: history() holds TutorHistoryEntry values, each with a kind, a revision, an optional time, and a text that is either the learner's answer or the tutor's comment. An entry of kind "changes_requested" therefore carries the words the learner needs.

I considered changing the bar instead, for example by giving the second pill another colour for this status. That would separate the two states, but it would still not say what to change. It would also alter painting that the steps() accessor exists to let others look at, and filledSteps() has a test comparing its result for a status. Leaving the bar and both static functions with their present results is safer, and quoting the comment is more useful.

A due date would be another candidate, since the submission has dueAt() and overdue(). A bare date needs a caption to be understood, though, and a caption needs a new key in the translation files. AppStrings::text gives back the key itself when the table lacks it, so an invented key would show up raw on the card. The tutor's comment needs no caption: it stands directly below the words that say changes are requested, and a mark beside it shows that it is a quotation.

The choice of entry needs care. The history is documented as being in the service's order, which does not say whether the newest event is first or last, so taking the first or last match would be a guess. I compare revisions first, because a request on revision 2 replaces one on revision 1 wherever the two stand in the list. Within one revision the later createdAt() wins. Comparing the optionals directly makes an event without a time count as earlier than one with a time, and if two entries are equal in both respects, the first one found stays.

Only entries of kind "changes_requested" are candidates, because the text of a "submitted" entry is the learner's own answer, and quoting that back would be wrong. The status of the submission is checked before the history is read. Otherwise an approved submission that once went through a round of changes would still show the old request, and so would work that has been sent again.

The most recent request may have no text, perhaps because the tutor only attached a file. In that case I show no quotation at all. Falling back to an older request that does have text would be tempting, but it would present a point the learner may already have dealt with as the open one. So the entry is picked first, and only then is its text examined.

Comments are typed freely and can contain line breaks. On a card, an empty line between two paragraphs would use up one of the few lines there are, so I pass the text through simplified(), which joins it into one run of words with single spaces. It also turns a comment of only spaces into an empty string, so a single isEmpty() check covers that case too. The quotation is limited to three lines with an ellipsis, because the card is a preview and the tutoring page is the place for the full text.

Take a submission with status "changes_requested" and two requests in its history: revision 1 with "Use the past tense." and revision 2 with "Better.", an empty line, and "Check the word order." Today the card shows the homeBonusChanges text and two gold pills out of four, and neither comment appears. With the new lines the status text and the pills are the same, and between them stands "Better. Check the word order." The result does not change if the history lists revision 2 first.

Now take the same history with status "approved". Today the card shows the homeBonusApproved text and four filled pills. With the new lines, requestedChange() returns an empty string before it looks at any entry, so no row is added and the column gets the same widgets as before. A "submitted" status goes the same way, with its two filled pills.

For direction I rely on what the kit already does. DirectedText lays a text out in its own direction and places it at the start side of the surrounding one, so an English comment in the Persian interface reads correctly and stands at the right. The mark goes into a QHBoxLayout in front of the text, and Qt mirrors that layout in a right-to-left interface, so the mark moves to the right edge without any arithmetic of my own. Painting the mark inside one combined widget would have meant repeating the kind of layoutDirection() handling that StepBar needs.

The status string is now compared in three places, so I give it one name, changesRequested, and use it in statusText() as well. It is an array of char16_t, so the comparison with a QString is the same as with the literal. The file's opening comment speaks of two inputs, and the comment above filledSteps() says that only the words differ. Both become false and have to be reworded. What the owner will notice is that the card is taller when a comment is shown. LearnTab builds the card from the submission and the strings alone, and that call stays valid. How the home page copes with the extra height is probably a matter of its layout, but it should be looked at once with a three-line comment.

A test should build submissions through TutorSubmission::fromJson and look at the texts of the card's DirectedText children. It should pin down that the higher revision wins in either list order, that the later time wins within one revision, and that line breaks become single spaces. It should also check that no quotation appears for "approved", for "submitted", or when the most recent request is blank while an older one has text. Last, steps() should still find the bar when a quotation is present, since the row stands in the same column just above it.

@@ -1,10 +1,10 @@
 /*
- * Builds the card for a tutoring submission from two inputs, the node title and the status string.
- * The helper content() assembles the finished column of chip, title, status words, step bar and
- * labels, and hands it to the MivoCard base; the constructor then picks the bar out of the tree
- * again by object name. Words and filled pills both come from the status through two static
- * functions. They are worked out once, while the card is being made, and nothing here updates them
- * afterwards.
+ * Builds the card for a tutoring submission from its node title, its status string and, while
+ * changes are requested, the tutor's latest comment in its history. The helper content() assembles
+ * the finished column of chip, title, status words, comment, step bar and labels, and hands it to
+ * the MivoCard base; the constructor then picks the bar out of the tree again by object name.
+ * Words and filled pills both come from the status through two static functions. All of it is
+ * worked out once, while the card is being made, and nothing here updates it afterwards.
  */
 #include "screens/home/home_bonus_card.h"
 
@@ -25,6 +25,13 @@
 
 constexpr int stepHeight = 6;
 constexpr int stepGap = 6;
+constexpr int quoteMarkWidth = 3;
+constexpr int quoteGap = 10;
+// The card gives a taste of the comment; the tutoring page has room for the rest.
+constexpr int commentLines = 3;
+
+// The status of a submission the tutor sent back, and the kind of the event that did so.
+constexpr char16_t changesRequested[] = u"changes_requested";
 
 // Four equal pills, the first `filled` of them in amber.
 class StepBar : public QWidget {
@@ -59,6 +66,55 @@
     int _filled;
 };
 
+// The upright mark beside the tutor's words, as tall as they are.
+class QuoteMark : public QWidget {
+public:
+    QuoteMark() { setFixedWidth(quoteMarkWidth); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MivoColors::gold);
+        painter.drawRoundedRect(QRectF(rect()), width() / 2.0, width() / 2.0);
+    }
+};
+
+// Whether an event comes after another: the higher revision does, and within one revision the
+// later time, where an event without a time counts as the earlier one.
+bool isLater(const TutorHistoryEntry& entry, const TutorHistoryEntry& other) {
+    if (entry.revision() != other.revision())
+        return entry.revision() > other.revision();
+    return entry.createdAt() > other.createdAt();
+}
+
+// What the tutor wrote with the latest request for changes, on one line; empty when no changes are
+// requested now. A latest request without words gives nothing either: an older comment may
+// already be dealt with.
+QString requestedChange(const TutorSubmission& submission) {
+    if (submission.status() != changesRequested)
+        return {};
+    const TutorHistoryEntry* latest = nullptr;
+    for (const TutorHistoryEntry& entry : submission.history()) {
+        if (entry.kind() == changesRequested && (!latest || isLater(entry, *latest)))
+            latest = &entry;
+    }
+    return latest ? latest->text().simplified() : QString();
+}
+
+// The comment with its mark; the row mirrors itself, so the mark is always at the start side.
+QHBoxLayout* commentRow(const QString& comment) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(quoteGap);
+    row->addWidget(new QuoteMark);
+    auto* text = new DirectedText(comment, MivoText::small().withColor(MivoColors::text));
+    text->setMaxLines(commentLines);
+    text->setEllipsis(true);
+    row->addWidget(text, 1);
+    return row;
+}
+
 QWidget* content(const TutorSubmission& submission, const AppStrings& strings) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -74,6 +130,9 @@
     layout->addWidget(title);
     layout->addWidget(new DirectedText(HomeBonusCard::statusText(strings, submission.status()),
                                        MivoText::small()));
+    const QString comment = requestedChange(submission);
+    if (!comment.isEmpty())
+        layout->addLayout(commentRow(comment));
     layout->addSpacing(4);
     auto* steps = new StepBar(HomeBonusCard::filledSteps(submission.status()));
     // The constructor looks the bar up by this exact name; if the two differ, steps() returns
@@ -112,14 +171,15 @@
 
 // A status other than the two compared, an empty one included, reads as submitted.
 QString HomeBonusCard::statusText(const AppStrings& strings, const QString& status) {
-    if (status == u"changes_requested")
+    if (status == changesRequested)
         return strings.text(QStringLiteral("homeBonusChanges"));
     if (status == u"approved")
         return strings.text(QStringLiteral("homeBonusApproved"));
     return strings.text(QStringLiteral("homeBonusSubmitted"));
 }
 
-// "changes_requested" fills 2 just like a fresh submission, so only the words tell them apart.
+// "changes_requested" fills 2 just like a fresh submission: the status words and the tutor's
+// comment tell them apart, not the pills.
 int HomeBonusCard::filledSteps(const QString& status) {
     return status == u"approved" ? 4 : 2;
 }
